CRCalFile::IsReservedTagName recognises coefficient tags only when the index is a single character. "Coeff9_1" is reserved, but "Coeff10_1" and "TempCoeff12" are not, although pageOfKey assigns all three to a page. A caller relying on this check can therefore mistake a calibration's own higher coefficients for free tag names. Coefficient names with longer numeric indexes should be reserved too, and names reserved today must stay reserved.

IsReservedTagName decides purely by wildcard patterns, and the coefficient patterns are "Coeff?" and "TempCoeff?", alone or followed by "_0" to "_3". A `?` in IFileSystem::WildcardMatch stands for exactly one UTF-16 unit, so these patterns end at index 9. pageOfKey has no such limit: it counts as many index digits as there are and then reads the page behind them. The two functions therefore disagree about names that coefficientKey can build, because its index is a plain uint32_t printed with `%u`.

With "Coeff10_1", the pattern "Coeff?_1" finds two characters where it allows one, no other pattern fits, and IsReservedTagName returns false. pageOfKey returns 1 for the same name. With the shared digit rule, the rest behind the stem is "10_1", two digits are skipped, "_1" gives page 1, and the name is reserved. "TempCoeff12" goes the same way: false today, while afterwards the empty suffix behind "12" counts as page 0 and the result is true.

Adding "Coeff??" patterns would only move the limit to two characters, and it would also reserve names such as "CoeffAB", which are no coefficients. "Coeff*" would be far too greedy. Asking pageOfKey directly is tempting, but it also recognises the fixed keys, which probably have no pattern here, so that would reserve more than this problem calls for. I prefer to move the digit rule out of pageOfKey into a small helper, pageOfCoefficient, and let both functions use it. The index is then read by one piece of code, and pageOfKey keeps its results, because a matching coefficient stem still returns at once, with -1 where no digit follows.

The patterns stay in place and are tried first. That matters because `?` accepts any character: "CoeffX" is reserved today, and the digit rule alone would release it. The new check can only turn false into true, and only for names that begin with a coefficient stem, continue with at least one digit and end in nothing or a valid page suffix. An index with leading zeros, such as "Coeff007", becomes reserved as well, which agrees with pageOfKey. Null still returns false, and it has to be ruled out before a string view is made from the pointer. The header export already treats a tag as its own when either IsReservedTagName or pageOfKey claims it, so that condition gives the same answer as before; the difference is for callers that use IsReservedTagName alone.

A test should pin "Coeff10_1", "TempCoeff12" and a differently cased "coeff10_1" as reserved, since behindStem ignores case. It should also hold "Coeff9_1" and "CoeffX" as reserved, and "Coeff10X", "CoeffAB" and null as not reserved. For pageOfKey, "Coeff12_1" must still give 1 and "Coeff_1" must still give -1, which guards the move of the digit rule.

@@ -39,6 +39,15 @@
     return known ? suffix[1] - u'0' : -1;
 }
 
+/// The page of a coefficient's key, read from what follows its stem: the index, then the page or nothing.
+int32_t pageOfCoefficient(std::u16string_view rest) {
+    size_t digits = 0;
+    while (digits < rest.size() && text::isDigit(rest[digits])) ++digits;
+    // A coefficient needs at least one index digit: "Coeff12_1" gives page 1, and "Coeff_1"
+    // gives -1.
+    return digits == 0 ? -1 : pageOfSuffix(rest.substr(digits), true);
+}
+
 }  // namespace
 
 const char16_t* backgroundWord(BACKGROUND_TYPE type) {
@@ -61,12 +70,7 @@
         // gives -1 without other stems being tried. Within an entry the order stem is tried before
         // the coefficient stem.
         if (behindStem(name, each.orderStem, rest)) return pageOfSuffix(rest, true);
-        if (!behindStem(name, each.coefficientStem, rest)) continue;
-        size_t digits = 0;
-        while (digits < rest.size() && text::isDigit(rest[digits])) ++digits;
-        // A coefficient needs at least one index digit: "Coeff12_1" gives page 1, and "Coeff_1"
-        // gives -1.
-        return digits == 0 ? -1 : pageOfSuffix(rest.substr(digits), true);
+        if (behindStem(name, each.coefficientStem, rest)) return pageOfCoefficient(rest);
     }
     for (const char16_t* stem : {factorStem, backgroundTypeStem, backgroundFileStem, backgroundValueStem}) {
         if (behindStem(name, stem, rest)) return pageOfSuffix(rest, true);
@@ -92,10 +96,20 @@
         u"Coeff?|Coeff?_0|Coeff?_1|Coeff?_2|Coeff?_3",
         u"TempCoeff?|TempCoeff?_0|TempCoeff?_1|TempCoeff?_2|TempCoeff?_3",
     };
-    // Null is never reserved; any other name must match one of the patterns through
+    // Null is never reserved; any other name is when it matches one of the patterns through
     // IFileSystem::WildcardMatch.
-    return name != nullptr && std::any_of(std::begin(patterns), std::end(patterns),
-                                          [&](const char16_t* each) { return IFileSystem::WildcardMatch(each, name); });
+    if (name == nullptr) return false;
+    if (std::any_of(std::begin(patterns), std::end(patterns),
+                    [&](const char16_t* each) { return IFileSystem::WildcardMatch(each, name); })) {
+        return true;
+    }
+    // "?" takes one character only, so coefficients from index 10 on are read as pageOfKey reads them.
+    return std::any_of(std::begin(rcalHeader::polynomials), std::end(rcalHeader::polynomials),
+                       [&](const rcalHeader::PolynomialKeys& each) {
+                           std::u16string_view rest;
+                           return rcalHeader::behindStem(name, each.coefficientStem, rest) &&
+                                  rcalHeader::pageOfCoefficient(rest) >= 0;
+                       });
 }
 
 }  // namespace qv
